The post test in the desktop notification tests makes two claims that it does not prove. It says the summary is never markup, yet it uses one title with nothing in it to escape. It says a new notification appears each time, yet it posts once per server. Wrongly escaped titles, or a reused identifier replacing a notification already shown, would go unnoticed. Please cover titles containing markup and entities, on servers that read markup as well as a plain one, let identifiers differ between cases, and cover posting twice under one identifier. Existing checks must stay.

The table behind `postShowsTheBodyAsWritten` varies the capabilities, the body, the sound flag and the delivered body. The other two parts of the request, the identifier and the title, are literals inside the call to `center.post`, so they are the same in every row. The checks on `call.summary` and on the identifier hint compare against those same literals.

That makes the summary check weaker than its comment. The comment says the summary is never markup, which means that the title must reach a server with `body-markup` unescaped. The one title in use is plain words, a number and a percent sign. HTML escaping leaves such a string as it is, so the check passes whether or not `post` escapes the title.

A concrete input shows the difference. If `post` escaped titles by mistake, the present title would come out identical and `QCOMPARE` would be satisfied. With the title `<i>Weekly</i> & "co" reached 50%`, the same mistake would deliver `&lt;i&gt;Weekly&lt;/i&gt; &amp; &quot;co&quot; reached 50%`, and the comparison with the requested title would fail. This is a plausible mistake, because the body of the same request does need that treatment on a markup server.

The second weak point is the comment about a new notification each time. The test checks that `call.replacesID` is 0, but it has posted only once to a fresh server. An implementation that remembered the id returned for each identifier and passed it back on the next post would also send 0 on the first call. Only a second post under the same identifier can tell the two behaviours apart.

For the title and identifier I extend the existing table rather than write a separate test. The assertions on summary and hints are already there and only need something to compare against that varies. I put the two new columns between the capabilities and the body, so they follow the order of the `UserNotification` fields. The three present rows keep their capabilities, bodies, sound flags and delivered texts, and gain an identifier and an ordinary title. Each row has its own identifier, so a hint with a fixed value would no longer match them all.

Two of the new rows send the tagged title with a body that needs no escaping, one to a markup server and one, silently, to a plain server. If one of them fails, the title is then the likely suspect. A third row deals with text that already looks escaped. The title `R&amp;D reached 50%` must arrive exactly like that, while the body `R&amp;D has 50% used.` must arrive as `R&amp;amp;D has 50% used.`, because a server that reads markup then displays the original characters. This catches an escaper that skips existing entities, as well as one that decodes entities in the title.

No separate column for the delivered title is needed. The delivered body depends on the capabilities, so it has its own column, but the title is expected to be unchanged on both kinds of server. Comparing `call.summary` with `title` states that rule directly, and a further column would only repeat the same value in each row. I extend the comment above the table to say so.

Repeated posting gets a test of its own. Posting twice in the table test would mean giving up its check for exactly one call, and it would run the repeat for rows where the capabilities do not matter. The new test posts two titles, `Weekly reached 50%` and `Weekly reached 80%`, under `usage.1` through one `DesktopNotifications` object. It expects two recorded calls. Both must have `replacesID` 0 and the same identifier hint, and each must have its own summary. The differing titles also show that the second call does not repeat the text of the first.

I expect these cases to hold with the program as it is. `DesktopNotifications` keeps only its bus connection as a member, so it has no obvious place to remember an earlier id. The title rule comes from the comment already beside the summary check, but the escaping inside `post` still has to be confirmed by running the rows. If one fails, the fault is probably in `post`, since the expectations restate what the test already claims.

The hint needs some care. The table test keeps the hint's name as a literal, so the name that goes over the bus stays pinned there. The repeat test reads the hint through `DesktopNotifications::identifierHint`, because its concern is the value and not the spelling. In the table test the whole hints map is still compared, including the sound name when `sound` is true, so an unexpected extra hint still fails. The application name, the expire timeout and the empty action list are checked for the new rows just as for the present ones.

@@ -22,24 +22,43 @@
     }
 
     // Window names come from other programs' output; a server that reads markup must show them
-    // as written, one that does not must get them unchanged. A silent alert asks for no sound.
+    // as written, one that does not must get them unchanged. A title is never read as markup, so
+    // either kind of server gets it unchanged. A silent alert asks for no sound.
     void postShowsTheBodyAsWritten_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("delivered");
         const QString tagged = u"<b>Opus</b> & \"co\" has 50% used."_s;
-        QTest::newRow("markup server") << QStringList{u"body"_s, u"body-markup"_s} << tagged << true
+        const QString title = u"Weekly reached 50%"_s;
+        const QString taggedTitle = u"<i>Weekly</i> & \"co\" reached 50%"_s;
+        QTest::newRow("markup server") << QStringList{u"body"_s, u"body-markup"_s} << u"usage.1"_s
+                                       << title << tagged << true
                                        << u"&lt;b&gt;Opus&lt;/b&gt; &amp; &quot;co&quot; has 50% used."_s;
-        QTest::newRow("plain server, silent") << QStringList{u"body"_s} << tagged << false << tagged;
+        QTest::newRow("plain server, silent") << QStringList{u"body"_s} << u"usage.2"_s << title
+                                              << tagged << false << tagged;
         QTest::newRow("markup server, nothing to escape")
-            << QStringList{u"body-markup"_s} << u"Weekly has 50% used."_s << true
-            << u"Weekly has 50% used."_s;
+            << QStringList{u"body-markup"_s} << u"usage.3"_s << title << u"Weekly has 50% used."_s
+            << true << u"Weekly has 50% used."_s;
+        QTest::newRow("markup server, tagged title")
+            << QStringList{u"body"_s, u"body-markup"_s} << u"usage.4"_s << taggedTitle
+            << u"Weekly has 50% used."_s << true << u"Weekly has 50% used."_s;
+        QTest::newRow("plain server, tagged title, silent")
+            << QStringList{u"body"_s} << u"usage.5"_s << taggedTitle << u"Weekly has 50% used."_s
+            << false << u"Weekly has 50% used."_s;
+        // Text that already looks escaped is still shown as written.
+        QTest::newRow("markup server, entities in title and body")
+            << QStringList{u"body"_s, u"body-markup"_s} << u"usage.6"_s << u"R&amp;D reached 50%"_s
+            << u"R&amp;D has 50% used."_s << true << u"R&amp;amp;D has 50% used."_s;
     }
     void postShowsTheBodyAsWritten()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, identifier);
+        QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(bool, sound);
         QFETCH(QString, delivered);
@@ -47,20 +66,39 @@
         server.setCapabilities(capabilities);
         QVERIFY(server.start());
         DesktopNotifications center;
-        QVERIFY(QCoro::waitFor(center.post({u"usage.1"_s, u"Claude reached 50%"_s, body, sound})));
+        QVERIFY(QCoro::waitFor(center.post({identifier, title, body, sound})));
         QCOMPARE(server.calls().size(), 1);
         const FakeNotificationServer::Call& call = server.calls()[0];
         QCOMPARE(call.body, delivered);
-        QCOMPARE(call.summary, u"Claude reached 50%"_s); // the summary is never markup
+        QCOMPARE(call.summary, title); // the summary is never markup
         // A new notification each time, shown as long as the server shows its own, no buttons.
         QCOMPARE(call.appName, u"Tallyvane"_s);
         QCOMPARE(call.replacesID, 0u);
         QCOMPARE(call.expireTimeout, -1);
         QVERIFY(call.actions.isEmpty());
-        QVariantMap hints{{u"x-tallyvane-identifier"_s, u"usage.1"_s}};
+        QVariantMap hints{{u"x-tallyvane-identifier"_s, identifier}};
         if (sound)
             hints.insert(u"sound-name"_s, u"message-new-instant"_s);
         QCOMPARE(call.hints, hints);
+    }
+
+    // The identifier only labels a notification: using it again must not replace the one already
+    // shown, and each post carries its own title.
+    void repeatedIdentifierPostsANewNotification()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        DesktopNotifications center;
+        const QStringList titles{u"Weekly reached 50%"_s, u"Weekly reached 80%"_s};
+        for (const QString& title : titles)
+            QVERIFY(QCoro::waitFor(center.post({u"usage.1"_s, title, u"b"_s, true})));
+        QCOMPARE(server.calls().size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const FakeNotificationServer::Call& call = server.calls()[i];
+            QCOMPARE(call.replacesID, 0u);
+            QCOMPARE(call.summary, titles[i]);
+            QCOMPARE(call.hints.value(DesktopNotifications::identifierHint).toString(), u"usage.1"_s);
+        }
     }
 
     void serviceErrorIsReported()
